Asking for the word or sentence before or after an offset can return only a fragment of it. When the offset lies deep inside a long sentence, the neighbouring sentence starts or ends near the limit of the text examined around the offset, and its far bound is placed at that limit instead of where the sentence really begins or ends. A screen reader then reads a cut-off sentence. A neighbour of ordinary length should come back with its real bounds, even with thousands of characters between it and the offset. The work per request must stay bounded, and the piece at the offset must stay as it is.

Items copies a window of the text that reaches kReach characters, which is 4096, to either side of the offset, and runs the boundary finder on that copy. This is what keeps a request cheap in a text of many megabytes. The window is laid once, in the constructor, and both searches of a request share it.

For the piece at the offset that is sound, because the offset is the point that the window is centred on. For a neighbour it is not. The Before branch first finds last, the boundary at or before the offset, and then looks for the start of the previous piece with items.atOrBefore(last - 1). That second search sets out from last, but it has only as much text as remains between last and the start of the window. The After branch has the same flaw in the other direction, with items.after(first) and the end of the window.

When no boundary remains on that side, the search evidently falls back on the edge of the window, which is what the comparisons with items.from() and items.to() guard against for the first boundary. Nothing makes the same check for the second one, so an arbitrary cut in the text is returned as if it were the start or the end of a sentence.

Take a text of 20000 characters with one sentence from 800 to 1300 and a long one that starts at 1300 and runs well past offset 5300. Asking for the sentence before 5300 lays the window from 1204 to 9396. The boundary last is 1300, and the search from 1299 finds no sentence start down to 1204. The present lines answer with 1204 and 1300, so 96 of the 500 characters come back. The right answer is 800 and 1300.

The other direction fails in the same way. With the offset at 1000, a sentence around it that ends at 5000 and a next one from 5000 to 5500, the window ends at 5096. The answer today is 5000 and 5096. The accessible edit box passes these offsets straight on to its client, so an assistive tool that reads the sentence gets a fragment and may well take the false bound as the place to go on from.

The simplest answer would be a larger kReach, but that only moves the limit and makes every request copy more text, including the very frequent ones for single characters. Searching until a real boundary turns up would give up the bounded cost. What is actually wrong is the place that the second search is measured from, so I want the window to move to the boundary shared by the two pieces and the second search to run again from there.

Items therefore keeps a reference to the text and the boundary type, and the code that lays the window goes from the constructor into moveTo, which the constructor calls. The surrogate handling at both edges moves with it unchanged. The reference is safe because an Items object lives only within one call, while the caller's string exists. I declare the two new members ahead of m_from, in the order in which the constructor initialises them.

I do not want to move the window on every request for a neighbour. That would copy and analyse a second window each time, although the far bound of an ordinary word or sentence usually lies comfortably inside the first. The second search should run again only when its result cannot be trusted.

A result exactly on the edge is not the only doubtful one. Whether there is a boundary can depend on the text around it. By the Unicode sentence rules, the full stop in "approx. 12 km" ends no sentence, because a lower-case letter follows the number. If the window ends right after "12", the finder does not see that letter and probably reports a boundary after the full stop and its blank. isSettled therefore asks for at least kMargin characters, 64, between a boundary and a cut. An edge that is the real start or end of the text is no cut and needs no margin.

With this, the first example finds 1204 at distance 0 from the start of the window, which is not settled. The window moves to 1300, where it reaches back to the start of the text, and the repeated search gives 800, so the answer is 800 and 1300. In the second example the window moves to 5000 and covers 904 to 9096. The end found there is 5500. Both answers then match what a request for the piece at 1299 or at 5000 gives.

The piece at the offset must not get the same treatment. Its start may lie almost 4096 characters back, and a window centred on that start would end shortly after the offset, or even at it. An end found there would be cut sooner than today's. So that branch keeps its single window around the offset, and both its searches stay as they are. I put the three cases into itemAround, which stands beside lineAround in the same style, and the switch then has one call for them. Since that helper returns a std::pair as well, I include utility directly.

The cost stays bounded, since a request lays at most two windows. A limit remains by design. A neighbour longer than the reach is still cut, but at 4096 characters from the boundary it shares with the piece at the offset, give or take one for a surrogate pair. If the offset already sits on that boundary, moving the window changes nothing, so the previous piece has the same bounds as now. A neighbour just under the reach can still have its far bound close to a cut after the move. I accept that, because curing it would need more text or more rounds.

The case where the first search finds no boundary inside the window keeps its result too: there is no neighbour, and both bounds are -1. The conditions are the same comparisons turned round, so that they return early.

A test should pin both examples with exact bounds and the returned text, and check that the piece before 5300 equals the piece at 1299 and the piece after 1000 equals the piece at 5000. A short neighbour close to the offset should give the same answer as before. It is also worth having a long sentence with a neighbour that touches the very start or end of the text, since those edges count as real boundaries and must not be taken for cuts.

@@ -6,13 +6,16 @@
 // ends to the next: a word, the blanks between two words, a sentence, one
 // character as the user sees it. The start and the end of the text always
 // count as such boundaries, so a text that begins with a blank has a piece at
-// offset 0 as well. Lines end after a line feed.
+// offset 0 as well. A piece beside the one at the offset is searched from the
+// boundary between the two where need be, so that the edge of a window laid
+// around the offset does not cut it short. Lines end after a line feed.
 
 #include "textboundaries.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorran {
 
@@ -21,21 +24,41 @@
 // Characters on either side of an offset that boundaries are looked for in.
 constexpr int kReach = 4096;
 
+// Characters that must lie between a boundary and a cut in the text for the
+// boundary to be trusted: whether there is one can hang on the text around it.
+constexpr int kMargin = 64;
+
 // The item boundaries in a window of the text around an offset. Every search
-// stays within the window, so it ends after at most its size in steps.
+// stays within the window, so it ends after at most its size in steps. A
+// search that sets out far from the offset may need the window moved first.
 class Items {
 public:
-    Items(const QString &text, QTextBoundaryFinder::BoundaryType type, int offset)
-    {
-        const int count = static_cast<int>(text.size());
+    Items(const QString &text, QTextBoundaryFinder::BoundaryType type, int offset) : m_text(text), m_type(type)
+    {
+        moveTo(offset);
+    }
+
+    // Lays the window around `offset`.
+    void moveTo(int offset)
+    {
+        const int count = static_cast<int>(m_text.size());
         m_from = std::max(0, offset - kReach);
-        if (m_from > 0 && text.at(m_from).isLowSurrogate())
+        if (m_from > 0 && m_text.at(m_from).isLowSurrogate())
             --m_from;
         m_to = std::min(count, offset + kReach);
-        if (m_to < count && text.at(m_to).isLowSurrogate())
+        if (m_to < count && m_text.at(m_to).isLowSurrogate())
             ++m_to;
-        m_piece = text.mid(m_from, m_to - m_from);
-        m_finder = QTextBoundaryFinder(type, m_piece);
+        m_piece = m_text.mid(m_from, m_to - m_from);
+        m_finder = QTextBoundaryFinder(m_type, m_piece);
+    }
+
+    // Whether a boundary found at `position` is far enough from where the
+    // window cuts the text. The start and the end of the text are no cuts.
+    bool isSettled(int position) const
+    {
+        const bool settledBefore = m_from == 0 || position - m_from >= kMargin;
+        const bool settledAfter = m_to == m_text.size() || m_to - position >= kMargin;
+        return settledBefore && settledAfter;
     }
 
     int from() const { return m_from; }
@@ -69,6 +92,8 @@
         return (m_finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) != 0;
     }
 
+    const QString &m_text;
+    QTextBoundaryFinder::BoundaryType m_type;
     int m_from = 0;
     int m_to = 0;
     QString m_piece;
@@ -85,6 +110,40 @@
     default:
         return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// The item before or after the one at the offset is found by the boundary
+// between the two. If its other end is not settled in the window around the
+// offset, the window moves to that boundary and the search runs once more. For
+// the item at the offset the window stays: it has to reach past the offset,
+// however far back the item starts.
+std::pair<int, int> itemAround(const QString &text, TextSide side, int offset, QTextBoundaryFinder::BoundaryType type)
+{
+    Items items(text, type, offset);
+    if (side == TextSide::Before) {
+        const int last = items.atOrBefore(offset);
+        if (last <= items.from())
+            return {-1, -1};
+        int first = items.atOrBefore(last - 1);
+        if (!items.isSettled(first)) {
+            items.moveTo(last);
+            first = items.atOrBefore(last - 1);
+        }
+        return {first, last};
+    }
+    if (side == TextSide::After) {
+        const int first = items.after(offset);
+        if (first >= items.to())
+            return {-1, -1};
+        int last = items.after(first);
+        if (!items.isSettled(last)) {
+            items.moveTo(first);
+            last = items.after(first);
+        }
+        return {first, last};
+    }
+    const int first = items.atOrBefore(offset);
+    return {first, items.after(first)};
 }
 
 // A line ends after its line feed; the one before or after is the line
@@ -135,22 +194,9 @@
         if (side == TextSide::At)
             found = {0, count};
         break;
-    default: {
-        Items items(text, finderType(type), offset);
-        if (side == TextSide::Before) {
-            const int last = items.atOrBefore(offset);
-            if (last > items.from())
-                found = {items.atOrBefore(last - 1), last};
-        } else if (side == TextSide::At) {
-            const int first = items.atOrBefore(offset);
-            found = {first, items.after(first)};
-        } else {
-            const int first = items.after(offset);
-            if (first < items.to())
-                found = {first, items.after(first)};
-        }
+    default:
+        found = itemAround(text, side, offset, finderType(type));
         break;
-    }
     }
     // The empty line after a final line break is a line.
     const bool emptyLine = type == QAccessible::LineBoundary && found.first == count &&
